On the Output page, switching the column groups one at a time until they all read "No" leaves the Change all button reading "Change all to No", so its next click changes no group. The reverse case, with all groups switched to "Yes", has the same fault. When a single click leaves all column groups alike, the button should offer the opposite state. While the groups differ, its caption should stay as it is.

The comment on kChangeAllToNo says that the caption names what the next click does, so the caption is both the label and the state that the button's click acts on. ToggleReportFlag, however, only turns over the one switch it is given: it calls ShowHourlySection for index 2 and SetFlag for any other row, and it never looks at Button_ChangeAll. Single clicks can therefore bring the groups to exactly the state that the caption still promises, and the button is then out of step with the page.

Take a page where all 53 column groups read "Yes" and the button reads "Change all to No". The user clicks each group off in turn. Under the present lines the caption is still "Change all to No" after the last of these clicks, so pressing the button writes "No" over "No" and only its own caption changes; a second press is needed to get the groups back. Under the new lines, the 53rd click finds no group at "Yes" and sets the caption to "Change all to Yes", so one press is enough. After the 52nd click one group still reads "Yes", so the caption stays, and pressing the button still has a group to turn off.

I could instead let the button's own click inspect the groups and choose the direction itself. That would break the documented rule that the groups go to "No" while the button reads "Change all to No", because the click could then do the opposite of its label. Correcting the caption at the moment the groups become alike keeps label and action together. For a mixed page I leave the caption alone, since either direction is useful there and changing it on every click would be distracting.

The check reads the button captions through IsYes, as ToggleReportFlag does, so it judges what the user sees. Section rows are skipped because "Change all" leaves them alone: a yearly section at "Yes" must not hide that all groups are at "No". A click on a section switch cannot change the answer, so it does not trigger the check, and the hour switch returns right after ShowHourlySection. The swap button needs no such step, because it sets the electricity and heat groups to opposite states and so always leaves a mixed page. The comment on kChangeAllToNo also needs rewording, because the first click of "Change all" no longer turns the groups to "No" in every case.

A test should switch all groups off singly, expect the old caption until the last one and "Change all to Yes" after it, then press the button once and expect all groups at "Yes". The mirrored sequence should end at "Change all to No". It is also worth checking that toggling a section switch, the hour switch included, leaves the caption unchanged.

@@ -22,8 +22,9 @@
 constexpr std::string_view kTabScreen = "Output/TabScreen";
 // The only caption that counts as on; "No" or any other caption reads as off.
 constexpr std::string_view kYes = "Yes";
-// The caption names what the next click does; the button starts with this one, so its first click
-// turns all groups to No.
+// The caption names what the next click does. The button starts with this one; its own click turns
+// the caption over, and so does a switch's click that brings the last group to the state the
+// caption offers.
 constexpr std::string_view kChangeAllToNo = "Change all to No";
 constexpr std::string_view kChangeAllToYes = "Change all to Yes";
 constexpr std::string_view kSwapToElectricity = "El=Yes & Heat=No";
@@ -58,6 +59,23 @@
     if (row.Set == set) SetFlag(m, row, on);
 }
 
+// Once all column groups read alike, "Change all" must offer the other state, or its next click
+// would change no group. While they differ, either direction has work to do and the caption stays.
+// The section rows do not count, since "Change all" leaves them alone.
+void MatchChangeAllCaption(Model& m) {
+  bool anyYes = false;
+  bool anyNo = false;
+  for (const ReportFlagRow& row : ReportFlagRows()) {
+    if (row.Set == FlagSet::Section) continue;
+    if (IsYes(m.form.button(row.Button)))
+      anyYes = true;
+    else
+      anyNo = true;
+  }
+  if (anyYes && anyNo) return;
+  m.form.button("Button_ChangeAll").Caption = anyYes ? kChangeAllToNo : kChangeAllToYes;
+}
+
 // The row at a position is the row of that index, since the rows are kept in index order; index 2
 // is the hour switch.
 const ReportFlagRow& FlagRow(int index) {
@@ -82,10 +100,13 @@
   // The new state is read from the caption, not from the flag, so a click always turns over what
   // the user sees.
   const bool on = !IsYes(m.form.button(row.Button));
-  if (row.Index == 2)
+  if (row.Index == 2) {
     ShowHourlySection(m, on);
-  else
-    SetFlag(m, row, on);
+    return;
+  }
+  SetFlag(m, row, on);
+  // Only a column group's click can make the groups alike.
+  if (row.Set != FlagSet::Section) MatchChangeAllCaption(m);
 }
 
 void ButtonhourClick(Model& m) {
